The crash guard tests check only part of what they should. The delegate they use answers only the path form of the file manager's questions, so a copy, move or removal called with URLs could lose its mark and no test would fail. The tests also use only objects of a module's class, so host code that marked every call as the module's would pass too. Please cover the URL questions for copy, move and remove, including those after an error, and check that the host's own delegate and unit instance are not counted as a module's. A wrong mark blames the wrong party for a crash.

The tests here pin down one property: when the host calls an object whose class belongs to a module, `module_calls::innermostModuleCall()` names that module for as long as the call runs. The crash guard depends on this when a crashing stack holds no frame of the module. A missing mark would put a module's crash down to the host, and a mark too many would do the opposite.

The first gap is in `ModuleDelegate`. `FileManagerDelegate` declares each question twice, once with `std::string` paths and once with `URL` values, and the manager asks the form that matches how the operation was called. The delegate overrides only the path form, so a question asked with URLs goes to the base class default and never reaches `note`. Nothing is recorded, and nothing can be compared.

One input shows this. Suppose a manager holding this delegate is asked to copy a missing item with two URLs. Today the default `shouldCopyItem` answers true, the default `shouldProceedAfterErrorCopyingItem` answers false, and the operation returns its error while `asked` stays empty. With the URL overrides in place, both questions reach `note`, which records "copy URL" and "copy URL error", each with owner 7. Since `note` answers true, the operation goes on past the error and reports success.

I give the URL questions names of their own instead of reusing "copy", "move" and "remove". `asked` is a map keyed by the name, so a shared key would hide which form was asked, and a mark missing on one form could be overwritten by the other. With separate keys, comparing the whole map in the URL test also checks that an operation called with URLs asks no path question. The path test gains the opposite check without any change to it, because a stray URL question would now add a key that it does not expect.

The URL test covers copy, move and remove, each once on an item that exists and once on one named "absent". The first call of each pair brings the question before the item, and the second brings the question after the failure. The copied item is a folder with a file in it, so the copy question may well come more than once. That does no harm, because the map keeps one entry per name. `FileManager` declares `linkItem` for paths only, so no link operation can be called with URLs, and the delegate needs no URL override for links.

The second gap is that no existing test can notice a mark that is set too freely. The resolver installed by `ModuleClass` answers 7 for one table of virtual functions and 0 for any other address, but every object the tests use has the table that gives 7. If the host used a fixed owner, or the owner of some other object, both tests could still pass. The missing case is an object of a different class, asked while the resolver is installed.

For that I derive `HostDelegate` from `ModuleDelegate` and `HostInstance` from `ModuleInstance`, both with empty bodies. A derived class has its own table of virtual functions even when it overrides nothing, and that table is what `module_calls::ownerOfObject` judges by. The recording code is therefore shared, and the only difference between the two cases is the one under test. Moving the recording into a neutral base class would also work, but it would rename and rearrange the existing classes without checking anything more.

An expected owner of 0 is weak evidence on its own, because 0 is also the answer when no resolver is installed. So both host tests first create an object of the module's class, register its table through `ModuleClass`, and check that `ownerOfObject` returns 7 for it. Only then do they use the host's object. If the setup ever stopped working, that first check would fail, and the test could not pass for the wrong reason.

The example values for the unit instance are simple. `setIn` and `getIn` start at -1, so a parameter call that never reaches the instance cannot be mistaken for an unmarked one. A `ModuleInstance` called through `AudioUnitSetParameter` and `AudioUnitGetParameter` ends with 7 in both fields. A `HostInstance` called in the same way, while the resolver still assigns the other class to module 7, has to end with 0 in both.

The host delegate test stays small on purpose. It copies one file by path and removes the copy by URL, so it asks one question of each form, and it expects exactly "copy" and "remove URL", both with owner 0. Repeating the whole set of operations would add little, because the point is how the delegate's owner is chosen, and that choice is probably shared by the questions. The error questions are already covered for the module's delegate, where a missing mark does the harm.

I also end the URL test with a check that `innermostModuleCall()` is 0 once the operations are over. A mark that outlived its question would make later host code on the same thread look like the module's. The path test makes the same check, but the URL operations may go through separate code, so it is worth making here too.

Apart from the tests, `URL` is now used by name, so its header is included directly instead of being relied on through the file manager's. The comment at the top says what the resolver answers for the object's class, and it should also say that any other class counts as the host's, since two tests now depend on that. No existing check changes, and the program itself is untouched. I expect the new checks to hold as it stands, because the declarations promise a mark on a delegate's questions and on a unit's C-level parameter calls, and say that an owner of 0 marks nothing.

@@ -1,7 +1,7 @@
 // Host code that calls an object of a module's class marks the call as one into that module, so
 // that the crash guard puts a fault inside it down to the module even when no frame of the
 // module's code is left (platform/dispatch/ModuleCalls.h). A resolver stands in for the guard
-// here and says the object's class is module 7's.
+// here and says the object's class is module 7's, and any other class the host's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +11,7 @@
 #include "platform/audiotoolbox/AUComponent.h"
 #include "platform/dispatch/ModuleCalls.h"
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/URL.h"
 #include "support/TempFolder.h"
 
 using testing_support::TempFolder;
@@ -56,12 +57,29 @@
     bool shouldProceedAfterErrorLinkingItem(FileManager&, const Error&, const std::string&, const std::string&) override {
         return note("link error");
     }
+    // The URL forms, asked when the operation was called with URLs (links are made by path only).
+    bool shouldCopyItem(FileManager&, const URL&, const URL&) override { return note("copy URL"); }
+    bool shouldProceedAfterErrorCopyingItem(FileManager&, const Error&, const URL&, const URL&) override {
+        return note("copy URL error");
+    }
+    bool shouldRemoveItem(FileManager&, const URL&) override { return note("remove URL"); }
+    bool shouldProceedAfterErrorRemovingItem(FileManager&, const Error&, const URL&) override {
+        return note("remove URL error");
+    }
+    bool shouldMoveItem(FileManager&, const URL&, const URL&) override { return note("move URL"); }
+    bool shouldProceedAfterErrorMovingItem(FileManager&, const Error&, const URL&, const URL&) override {
+        return note("move URL error");
+    }
     bool note(const std::string& question) {
         asked[question] = module_calls::innermostModuleCall();
         return true;
     }
     std::map<std::string, module_calls::Owner> asked;
 };
+
+// The same answers from a class of the host's: it has a table of virtual functions of its own,
+// which the resolver does not put down to the module.
+class HostDelegate : public ModuleDelegate {};
 
 TEST(ModuleCallMarks, EveryQuestionToAModulesFileManagerDelegateIsACallIntoTheModule) {
     auto delegate = std::make_shared<ModuleDelegate>();
@@ -86,6 +104,42 @@
     EXPECT_EQ(module_calls::innermostModuleCall(), 0) << "no mark outlives its question";
 }
 
+TEST(ModuleCallMarks, QuestionsAboutURLsToAModulesFileManagerDelegateAreCallsIntoTheModule) {
+    auto delegate = std::make_shared<ModuleDelegate>();
+    ModuleClass module(delegate.get());
+    TempFolder tmp;
+    tmp.write("a/f", "f");
+    const auto at = [&tmp](const std::string& name) { return URL::fileURL(tmp / name); };
+    auto own = std::make_shared<FileManager>();
+    own->setDelegate(delegate);
+    EXPECT_TRUE(own->copyItem(at("a"), at("b")));
+    EXPECT_TRUE(own->copyItem(at("absent"), at("c")));  // the error is let through
+    EXPECT_TRUE(own->moveItem(at("b"), at("d")));
+    EXPECT_TRUE(own->moveItem(at("absent"), at("e")));
+    EXPECT_TRUE(own->removeItem(at("d")));
+    EXPECT_TRUE(own->removeItem(at("absent")));
+    const std::map<std::string, module_calls::Owner> expected = {
+        {"copy URL", 7}, {"copy URL error", 7}, {"move URL", 7},
+        {"move URL error", 7}, {"remove URL", 7}, {"remove URL error", 7}};
+    EXPECT_EQ(delegate->asked, expected);
+    EXPECT_EQ(module_calls::innermostModuleCall(), 0) << "no mark outlives its question";
+}
+
+TEST(ModuleCallMarks, QuestionsToTheHostsOwnDelegateAreNoCallsIntoAModule) {
+    ModuleDelegate modules;
+    ModuleClass module(&modules);
+    ASSERT_EQ(module_calls::ownerOfObject(&modules), 7) << "the resolver is in place";
+    auto delegate = std::make_shared<HostDelegate>();
+    TempFolder tmp;
+    tmp.write("f", "f");
+    auto own = std::make_shared<FileManager>();
+    own->setDelegate(delegate);
+    EXPECT_TRUE(own->copyItem(tmp / "f", tmp / "g"));
+    EXPECT_TRUE(own->removeItem(URL::fileURL(tmp / "g")));
+    const std::map<std::string, module_calls::Owner> expected = {{"copy", 0}, {"remove URL", 0}};
+    EXPECT_EQ(delegate->asked, expected);
+}
+
 // A unit instance of a module's class that offers C-level parameter access answers there.
 class ModuleInstance : public OpaqueAudioComponentInstance {
 public:
@@ -104,6 +158,9 @@
     module_calls::Owner getIn = -1;
 };
 
+// The same instance from a class of the host's (see HostDelegate).
+class HostInstance : public ModuleInstance {};
+
 TEST(ModuleCallMarks, CLevelParameterCallsOnAModulesInstanceAreCallsIntoTheModule) {
     ModuleInstance instance;
     ModuleClass module(&instance);
@@ -115,4 +172,16 @@
     EXPECT_EQ(module_calls::innermostModuleCall(), 0);
 }
 
+TEST(ModuleCallMarks, CLevelParameterCallsOnTheHostsOwnInstanceAreNoCallsIntoAModule) {
+    ModuleInstance modules;
+    ModuleClass module(&modules);
+    ASSERT_EQ(module_calls::ownerOfObject(&modules), 7) << "the resolver is in place";
+    HostInstance instance;
+    EXPECT_EQ(AudioUnitSetParameter(&instance, 1, 0, 0, 0.25f, 0), 0);
+    AudioUnitParameterValue value = 0;
+    EXPECT_EQ(AudioUnitGetParameter(&instance, 1, 0, 0, &value), 0);
+    EXPECT_EQ(instance.setIn, 0);
+    EXPECT_EQ(instance.getIn, 0);
+}
+
 }  // namespace
